Some automation tests that check refused commands write nothing compare only the names of the files in the test folder. A refused command that overwrote or emptied a file already there would pass unnoticed. The tests for failed merges, for commands sent without an open document and for header-only data should also fail when an existing file's content changes. The no-document test should cover saving and creating a header source under the name of an existing file. A failure should name the changed file. This matters because losing a user's existing file is worse than leaving a stray one.

The contract of `Invoke` is that a command which throws `AutomationError` writes nothing. The merge-failure test checks this by storing `Files()` in `before` and comparing `Files()` with it at the end. `Files()` returns the names of the files in the folder, so the comparison notices a file that appears or disappears. It cannot notice a file that keeps its name and loses its content, although that breaks the contract just as much.

The case is concrete in the merge-failure test, which writes `plain-file` with the content `x`. Suppose a refused command emptied that file. Under the present lines `before` holds the name `plain-file`, the final `Files()` holds it too, and the test passes. If the content is part of the comparison, the two values are `x` and an empty string, and the test fails with the message "plain-file was changed".

The test for commands without a document has the same gap in a second form. Its header source command names `h.tmp`, and the closing check says that `mm1.tmp` is the only file in the folder. That shows no new file is created. It says nothing about a command that is pointed at a file which already exists, where a write ahead of the document check would destroy data and leave the list of names as it was.

I therefore want a snapshot that pairs each name with its content, and one function that compares the folder with such a snapshot. Both belong in the fixture beside `ExpectError`, because three tests need them. I build the snapshot from `Files()` instead of walking the folder separately, so the set of names that is compared stays exactly the one that the tests compare today.

The alternative is a separate `Read` check for each file that matters. It would work, but someone has to remember to extend it whenever a test writes another input. In the merge-failure test that would mean one more check for each of the inputs written before the snapshot. A snapshot covers whatever is in the folder when it is taken, so a new input is protected without further thought.

Not every entry can be read like a file. A folder has no content, and opening a named pipe could block the test run. `TakeSnapshot` therefore reads an entry only when `symlink_status` says that it is a regular file, and it records an empty content for anything else. Using `symlink_status` rather than `status` means that a symbolic link is not followed, so a link counts by its name alone.

The comparison has two stages. `ExpectUnchanged` first asserts that `Files()` equals the names in the snapshot, which keeps the present check at full strength. That assertion has to be fatal within the function, because the contents are then compared index by index and the two lists must line up. It ends only the helper, not the calling test. For the contents I use `EXPECT_TRUE` on the equality and stream the file name, since `EXPECT_EQ` would print both values and some of these files are binary packages.

In the test without a document I keep the check that only `mm1.tmp` exists and continue from there. After taking a snapshot, I send `FileSaveAs` and `MailMergeCreateHeaderSource` with the path of `mm1.tmp`, and both should be refused with "no open document", as the header source command for `h.tmp` already is. If the second command wrote its header record `a` before refusing, the folder would still list only `mm1.tmp`, so the present check would be satisfied, whereas the snapshot comparison reports that `mm1.tmp` was changed.

The header-only test has a suitable file at hand as well. It creates `h.tmp` successfully with the record `First_Name`, and then expects a merge to fail with "no records" and a second header source to fail because its folder is missing. Taking the snapshot between the success and the two failures matters, since the first command legitimately writes `h.tmp`. Afterwards the folder should hold the same file with the same content, and no merged output.

In the merge-failure test the snapshot stays where `before` is taken now, and the comparison stays after the `locked` folder is removed, because that folder is made by the test and is not in the snapshot. The two comments there speak only of files that are left behind or made, so they need to mention changed files too. No behaviour of the word processor changes, and I expect the new checks to pass because they ask only for what the contract of `Invoke` already promises.

@@ -48,6 +48,32 @@
         }
     }
 
+    // The name of each entry of the folder with its content, which is empty unless it is a regular file.
+    using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const std::string& name : Files()) {
+            // Only a regular file is read: a folder has no content, and opening a pipe could block.
+            bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(dir_ / name));
+            snapshot.emplace_back(name, regular ? Read(name) : std::string());
+        }
+        return snapshot;
+    }
+
+    // Expects the same names as in the snapshot, and every regular file with the content it had.
+    void ExpectUnchanged(const Snapshot& before) const {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before) names.push_back(name);
+        // The contents are compared by index, so the names have to agree first.
+        ASSERT_EQ(Files(), names);
+        Snapshot after = TakeSnapshot();
+        for (size_t i = 0; i < before.size(); ++i) {
+            // EXPECT_EQ would print both contents, and some of them are binary packages.
+            EXPECT_TRUE(after[i].second == before[i].second) << before[i].first << " was changed";
+        }
+    }
+
     std::string Template() {
         DocxTemplate docx;
         // The preserved space after "Dear" keeps the merged text "Dear Ann" rather than "DearAnn".
@@ -237,6 +263,17 @@
         },
         "no open document");
     EXPECT_EQ(Files(), std::vector<std::string>{"mm1.tmp"});
+
+    // A file that already stands at the given path is not overwritten either.
+    Snapshot before = TakeSnapshot();
+    ExpectError([&] { word->Invoke("FileSaveAs", {Named("Name", Path("mm1.tmp"))}); }, "no open document");
+    ExpectError(
+        [&] {
+            word->Invoke("MailMergeCreateHeaderSource",
+                         {Named("FileName", Path("mm1.tmp")), Named("HeaderRecord", "a")});
+        },
+        "no open document");
+    ExpectUnchanged(before);
 }
 
 TEST_F(Automation, MergeFailuresLeaveNothingWritten) {
@@ -250,8 +287,8 @@
     Write("unknown-field.docx", BuildDocx(unknownField));
     Write("plain-file", "x");
     // The snapshot taken here is compared at the end, so any output or temporary file left by a
-    // failure fails the test.
-    std::vector<std::string> before = Files();
+    // failure fails the test, and so does any change to the content of a file written above.
+    Snapshot before = TakeSnapshot();
 
     auto word = CreateObject(kProgramId);
     ExpectError([&] { word->Invoke("FileOpen", {Named("name", Path("missing.doc"))}); }, "missing.doc");
@@ -291,10 +328,10 @@
         // A refused save leaves no temporary file behind in the folder.
         EXPECT_TRUE(std::filesystem::is_empty(dir_ / "locked"));
     }
-    // The folder is removed before the comparison, so the snapshot is compared only against files
-    // the commands might have made.
+    // The folder is removed before the comparison, so that only files the commands might have made
+    // or changed can differ from the snapshot.
     std::filesystem::remove(dir_ / "locked");
-    EXPECT_EQ(Files(), before);
+    ExpectUnchanged(before);
 }
 
 // A save replaces only a regular file that the user may write; whatever else stands at the path (even to
@@ -374,6 +411,8 @@
     word->Invoke("FileOpen", {Named("name", templatePath)});
     word->Invoke("MailMergeCreateHeaderSource",
                  {Named("FileName", Path("h.tmp")), Named("HeaderRecord", "First_Name")});
+    // Taken once the header source is written: the failures below must leave it as it is.
+    Snapshot before = TakeSnapshot();
     // Header-only data opens, but the merge then has no records to produce.
     ExpectError([&] { word->Invoke("MailMergeToDoc"); }, "no records");
     ExpectError(
@@ -384,6 +423,7 @@
                          {Named("FileName", Path("nowhere/h.tmp")), Named("HeaderRecord", "a")});
         },
         "nowhere/h.tmp");
+    ExpectUnchanged(before);
 }
 
 TEST_F(Automation, ClosingFollowsTheSaveArgument) {
